The buzzer tests leave several promises of the wired box code and the device test unchecked. Please cover these cases: 
- what a score-board frame shows when it is read back
- port reports where one mask byte is ambiguous and the other is not
- a real frame that starts inside a false one
- discarding a half-received frame
- resetting the round screen's box state
- which link lit a station lamp
- reloading the port map on show and start

A regression there would light the wrong lamp or lose a press unnoticed. The program itself must not change, and existing checks must stay as strict as they are.

The checks around these places stop one step short of what the screens and the simulator depend on. The byte table for outgoing frames ends by comparing `hexText(back)` with the expected text, which proves that the bytes survive a round trip. It says nothing about what a score board would display from those bytes, although `decodeBoard` exists to answer that question for the simulator. If it swapped two digits or dropped a blank, that comparison would still succeed.

The port table has a similar gap. The row for mask 0x101 shows that both mask bytes can name a port at once, giving ports 1 and 9. The header also promises that both bytes are looked at, and the interesting case is when only one of them is usable. A decoder that gave up on the whole report as soon as byte 2 had two bits set would still satisfy the 0x101 row.

So I add mixed masks. With `stopReportFrame(0x103)`, byte 2 is 0x03, which has two bits and names nothing, while byte 3 is 0xF1, which names port 9. The expected list is therefore 9 alone. With 0x301 the roles are reversed: byte 2 is 0x01 and byte 3 is 0xF3, so only port 1 results. Mask 0x300 leaves byte 2 empty and names nothing. Ports 10 and 11 get their own rows because each corresponds to a separate accepted value of byte 3.

For the score board I want a table of frames with the station and the three characters shown. A one-digit text for station 1 reads back as two spaces and a 7, because the blank digit is defined to appear as a space. The rows with text "1000" and score 1000 are worth having together: the text gives "000", whereas the score gives three spaces. These two fallbacks are deliberately different, and comparing the displayed text makes the difference obvious to anyone reading a failure.

The matcher needs a stream in which the false start is a complete start string. I put the bytes 51 01 in front of a press of station 3. The first eleven bytes are then 51 01 51 01 04 followed by six zeros. The XOR of bytes 1 to 6 is 0x55, but the last byte is 0, so the candidate is invalid. It must still be delivered for the log, and the search must resume one byte after its start to find the real press at offset 2.

A matcher that discarded all eleven bytes of the bad candidate would deliver only the invalid frame and lose the press. That is the most natural mistake in this kind of parser, so the test requires exactly two frames from the single read, the second being byte for byte the original press. It also requires that nothing is left pending.

The neighbouring test already pins the arrival stamp of a frame that is completed by a second read, with the value 200. I extend that idea to overlapping candidates. The first read holds eleven bytes and completes only the bad candidate, so that one carries stamp 10. The remaining two bytes complete the press, which must carry stamp 20. Reusing the earlier stamp would make a press look older than it is.

`FrameMatcher::reset` needs a test that distinguishes an emptied buffer from one that merely looks quiet. Four bytes of a press leave `pending()` at 4, and after the reset it must be 0. I then send the other seven bytes. They contain no start byte, so no frame may come out, whereas a matcher that had kept the first half would complete one. A whole frame afterwards proves that the matcher is still usable.

For `HardwareBuzzer` the nearby checks cover clearing stop flags and ignoring a stop report with a bad check. `reset` does more: it ends the countdown phase, clears the flags and keeps the pick. I set up both kinds of state before calling it, otherwise the test would pass on an object that was already clean. A stop report for stations 1 and 12 during the phase provides the flags, and the phase must survive that report.

After the reset, `countdownFrame(3)` is the telling input. During the phase it would be a countdown step showing 3, but without the phase it is a press report with an empty mask and is ignored. To prove that the pick is kept, I use one that returns the last index and records the count. Mask 0x05 then gives station 3 and a recorded count of 2. Checking only the station would be weak, because the default generator could choose station 3 by chance.

The device test ends its lamp checks by confirming that a new start puts every lamp out. It does not look at `litVia`, the link on which a lit lamp was last seen. I light station 4 from a phone, station 6 over the network, and stations 1 and 9 from one wired report, then compare each link. A later network press of station 4 must replace the phone link, since the promise concerns the last sighting. I do not assert the return value of that repeated press, because the wording about a lamp having lit leaves some room for an already lit one.

The port map deserves a separate test, because it is loaded at two moments. Changing the list after `show` must not affect the label until `start` loads it again. With port 3 moved from station 3 to station 9, a report of port 3 lights station 9. Port 4 set to "13" has no valid station, so its report lights nothing. A later `show` must stop the test, put station 9 out and restore the map it is given. I leave out lists shorter than twelve entries, because the header asks for twelve texts and how shorter ones are handled would still have to be checked.

Three device tests now need the list from "1" to "12", so the loop in `deviceTestLamps` becomes a small helper in the anonymous namespace. It yields the same twelve strings, and the overrides for ports 3, 5 and 6 still apply to a local copy. The alternative is to repeat the loop in each test, which would hide the entries that matter in each case.

I considered growing the existing tests instead of writing separate ones, but their setups already carry state from step to step, and a failure in the middle would hide the later checks. Separate slots and table rows name the broken promise directly. All the expectations come from the documented contracts in the headers, so they should hold with the program as it is. No production code needs to move, and no existing assertion becomes weaker.

@@ -14,6 +14,14 @@
 // with isValid.
 Frame hex(const char *h) { return fromBytes(QByteArray::fromHex(h)); }
 QByteArray bytesOf(const char *h) { return QByteArray::fromHex(h); }
+// The port map of a box wired straight through: port p to station p.
+QStringList straightPortMap()
+{
+    QStringList map;
+    for (int p = 1; p <= 12; ++p)
+        map << QString::number(p);
+    return map;
+}
 } // namespace
 
 class TestBuzzerFrames : public QObject {
@@ -61,6 +69,31 @@
         QCOMPARE(hexText(back), e.toUpper());
     }
 
+    // What a board shows for a frame: the station and three characters, a blank digit as a space.
+    void scoreBoardReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<int>("station");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("one digit") << toBytes(scoreBoardFrame(1, "7")) << 1 << "  7";
+        QTest::newRow("two digits") << toBytes(scoreBoardFrame(2, "45")) << 2 << " 45";
+        QTest::newRow("three digits") << toBytes(scoreBoardFrame(12, "305")) << 12 << "305";
+        // A text that does not fit shows zeros, a score that does not fit shows nothing.
+        QTest::newRow("text 1000") << toBytes(scoreBoardFrame(3, "1000")) << 3 << "000";
+        QTest::newRow("score 1000") << toBytes(scoreBoardScoreFrame(3, 1000)) << 3 << "   ";
+        QTest::newRow("score 999") << toBytes(scoreBoardScoreFrame(3, 999)) << 3 << "999";
+        QTest::newRow("score 0") << toBytes(scoreBoardScoreFrame(3, 0)) << 3 << "  0";
+    }
+    void scoreBoardReadBack()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(int, station);
+        QFETCH(QString, digits);
+        const BoardShow shown = decodeBoard(fromBytes(frame));
+        QCOMPARE(shown.station, station);
+        QCOMPARE(shown.digits, digits);
+    }
+
     void checkAndMask()
     {
         // The Part's example: a press of station 3.
@@ -93,6 +126,12 @@
         QTest::newRow("byte 3 without upper bits") << toBytes(pressFrame(kStopReport, 1 << 8)) << QList<int>{};
         // Each mask byte can name its own port: 0x101 gives port 1 and port 9.
         QTest::newRow("both bytes name a port") << toBytes(stopReportFrame(0x101)) << QList<int>{1, 9};
+        QTest::newRow("port 10") << toBytes(portReportFrame(10)) << QList<int>{10};
+        QTest::newRow("port 11") << toBytes(portReportFrame(11)) << QList<int>{11};
+        // A byte with two bits names nothing, but the other byte still counts.
+        QTest::newRow("ports 1+2 beside port 9") << toBytes(stopReportFrame(0x103)) << QList<int>{9};
+        QTest::newRow("ports 9+10 beside port 1") << toBytes(stopReportFrame(0x301)) << QList<int>{1};
+        QTest::newRow("ports 9+10 name nothing") << toBytes(stopReportFrame(0x300)) << QList<int>{};
         QTest::newRow("type 1 is no report") << toBytes(pressFrame(kPress, 1)) << QList<int>{};
         QTest::newRow("bad check") << bytesOf("510301F0000000000000FF") << QList<int>{};
     }
@@ -164,6 +203,45 @@
         const auto done = m.feed(f.mid(4), 200);
         QCOMPARE(done.size(), 1);
         QCOMPARE(done[0].arrivalNs, qint64(200));
+    }
+
+    void matcherFindsFrameInsideFalseStart()
+    {
+        // The first "Q\1" is a false start, and the press begins inside its eleven bytes.
+        const QByteArray press = toBytes(pressFrame(kPress, 1 << 2));
+        const QByteArray stream = bytesOf("5101") + press;
+        FrameMatcher whole = FrameMatcher::roundScreen();
+        const auto out = whole.feed(stream);
+        QCOMPARE(out.size(), 2);
+        QVERIFY(!isValid(out[0].bytes));
+        QCOMPARE(hexText(out[0].bytes), QStringLiteral("5101510104000000000000"));
+        QCOMPARE(toBytes(out[1].bytes), press);
+        QCOMPARE(whole.pending(), 0);
+        // Cut where the false frame is complete: each frame has the stamp of its own last read.
+        FrameMatcher cut = FrameMatcher::roundScreen();
+        const auto bad = cut.feed(stream.left(kFrameSize), 10);
+        QCOMPARE(bad.size(), 1);
+        QVERIFY(!isValid(bad[0].bytes));
+        QCOMPARE(bad[0].arrivalNs, qint64(10));
+        const auto good = cut.feed(stream.mid(kFrameSize), 20);
+        QCOMPARE(good.size(), 1);
+        QCOMPARE(toBytes(good[0].bytes), press);
+        QCOMPARE(good[0].arrivalNs, qint64(20));
+    }
+
+    void matcherResetDropsPartialFrame()
+    {
+        const QByteArray press = toBytes(pressFrame(kPress, 1 << 2));
+        FrameMatcher m = FrameMatcher::roundScreen();
+        QVERIFY(m.feed(press.left(4)).isEmpty());
+        QCOMPARE(m.pending(), 4);
+        m.reset();
+        QCOMPARE(m.pending(), 0);
+        // The second half alone is no frame; a whole one is found again.
+        QVERIFY(m.feed(press.mid(4)).isEmpty());
+        const auto out = m.feed(press);
+        QCOMPARE(out.size(), 1);
+        QCOMPARE(toBytes(out[0].bytes), press);
     }
 
     void matcherFloodAndNoise()
@@ -308,13 +386,34 @@
         QVERIFY(hw.flaggedStations().isEmpty());
     }
 
+    void hardwareReset()
+    {
+        HardwareBuzzer hw;
+        QList<int> asked;
+        hw.setPick([&](int count) {
+            asked << count;
+            return count - 1;
+        });
+        hw.startCountdownPhase();
+        // A stop report sets its flags and leaves the countdown phase on.
+        QCOMPARE(hw.frame(stopReportFrame((1 << 11) | 1), false).kind, HardwareBuzzer::Outcome::Stops);
+        QVERIFY(hw.countdownPhase());
+        QVERIFY(hw.stopFlag(1) && hw.stopFlag(12) && !hw.stopFlag(2));
+        hw.reset();
+        QVERIFY(!hw.countdownPhase());
+        QVERIFY(hw.flaggedStations().isEmpty());
+        // Without the phase a countdown frame is a press report that names no station.
+        QCOMPARE(hw.frame(countdownFrame(3), false).kind, HardwareBuzzer::Outcome::Ignored);
+        // The pick is kept.
+        QCOMPARE(hw.frame(pressFrame(kPressOrCount, 0x05), false).station, 3);
+        QCOMPARE(asked, QList<int>{2});
+    }
+
     // ---- device test screen rules
 
     void deviceTestLamps()
     {
-        QStringList map;
-        for (int p = 1; p <= 12; ++p)
-            map << QString::number(p);
+        QStringList map = straightPortMap();
         // Entry p - 1 is the station for port p. Spaces are trimmed, so port 3 gives "7". Port 5
         // (0) and port 6 (x) map to no station.
         map[2] = QStringLiteral(" 7 "); // port 3 wired to station 7
@@ -349,6 +448,51 @@
             QVERIFY(!t.lit(k));
     }
 
+    void deviceTestLinks()
+    {
+        const QStringList map = straightPortMap();
+        DeviceTest t;
+        t.show(map);
+        QVERIFY(!t.press(4, StationLink::Phone)); // no test running
+        QCOMPARE(t.litVia(4), StationLink::None);
+        t.start(map);
+        QVERIFY(t.press(4, StationLink::Phone));
+        QVERIFY(t.networkPress(6));
+        QCOMPARE(t.wiredFrame(stopReportFrame(0x101)), (QList<int>{1, 9}));
+        QCOMPARE(t.litVia(4), StationLink::Phone);
+        QCOMPARE(t.litVia(6), StationLink::Network);
+        QCOMPARE(t.litVia(1), StationLink::Wired);
+        QCOMPARE(t.litVia(9), StationLink::Wired);
+        QCOMPARE(t.litVia(5), StationLink::None);
+        // The link is the one the station was last seen on.
+        t.press(4, StationLink::Network);
+        QCOMPARE(t.litVia(4), StationLink::Network);
+        t.start(map);
+        for (int k = 1; k <= 12; ++k)
+            QCOMPARE(t.litVia(k), StationLink::None);
+    }
+
+    void deviceTestMapReload()
+    {
+        QStringList map = straightPortMap();
+        DeviceTest t;
+        t.show(map);
+        map[2] = QStringLiteral("9");  // port 3 moved to station 9
+        map[3] = QStringLiteral("13"); // port 4: no such station
+        // The changed map counts from the next start.
+        QCOMPARE(t.portLabel(3), QStringLiteral("3"));
+        t.start(map);
+        QCOMPARE(t.portLabel(3), QStringLiteral("9"));
+        QCOMPARE(t.stationOfPort(4), 0);
+        QCOMPARE(t.wiredFrame(portReportFrame(3)), QList<int>{9});
+        QCOMPARE(t.wiredFrame(portReportFrame(4)), QList<int>{});
+        // Show ends the test, puts the lamps out and loads its own map.
+        t.show(straightPortMap());
+        QVERIFY(!t.running());
+        QVERIFY(!t.lit(9));
+        QCOMPARE(t.stationOfPort(3), 3);
+    }
+
     void baseScoreOrder()
     {
         // Blank text gives no order.
